The panel trigger tests check that a second interstitial within the delay is refused, and that a rewarded panel shows nothing when paced or offline. They should also confirm that a re-enabled panel gets another interstitial after the delay, and that an online rewarded panel shows its video, so that over-refusal gets caught.

The interstitial panel test ends by deactivating and reactivating the panel within the delay, expecting no ad on screen and a shown count of 1. A trigger that asked only on its first enabling would pass those checks too, as would a dispatcher that never allowed a second interstitial. On the rewarded side, the nearby checks cover a refusal by pacing and an offline panel that leaves the identifier at 1. A `ShowRewardedAd` component that recorded its identifier but never asked for the ad could satisfy both. What is missing is the case where a panel is allowed to show its ad.

I prefer two separate tests to extending the existing ones. The name of the interstitial test promises one ad within the delay, and the name of the rewarded test promises a refusal, so a successful show inside either would contradict its name. For the interstitial I let the time pass instead of rewriting the dispatcher's last-call time, because the wait also checks that the stamp from the first show really expires.

The wait needs care because the delay is measured on the game clock, and game time stands still while an ad is up. I therefore step 6.4 seconds to let the five-second ad end, then step a further `interstitialAdDelayTime`. With the default of 10, that leaves about 11.4 seconds of game time since the first show, which is safely past the limit. Reading the field keeps the test correct if the default changes. The placement should also have loaded again by then, since a load takes one second in the test settings.

For the rewarded panel I set the last call to -1000, so pacing cannot refuse it, and build the object detached so that the identifier is 5 before it is enabled. The test should pin down the recorded 5, an ad on screen and the kind "rewarded". For the interstitial, reactivating within the delay still gives a count of 1, while reactivating after it should give 2 with an ad showing.

@@ -85,6 +85,18 @@
     EXPECT_EQ(AdScreen::shown(AdScreen::Kind::Interstitial), 1);
 }
 
+TEST_F(TriggersTest, AnInterstitialPanelShownAgainAfterTheDelayShowsTwice) {
+    auto* panel = GameObject::create("CompletePanel");
+    panel->addComponent<ShowInterstitialAd>();
+    // The delay runs on game time, which stands still behind the ad: let the ad end first.
+    step(6.4);
+    step(dispatcher->interstitialAdDelayTime);
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_TRUE(screen().showing());
+    EXPECT_EQ(AdScreen::shown(AdScreen::Kind::Interstitial), 2);
+}
+
 TEST_F(TriggersTest, ARewardedPanelRefusedByPacingStillRecordsItsIdentifier) {
     // A last call stamped with the current time makes the dispatcher refuse the next rewarded ad
     // as too early.
@@ -103,6 +115,17 @@
     again->addComponent<ShowRewardedAd>().rewardedAdId = 5;
     engine.scenes().activeScene().attach(std::move(again));
     EXPECT_EQ(Data_Container::currentRewardedAdId.get(), 1) << "offline: left as it was";
+}
+
+TEST_F(TriggersTest, ARewardedPanelOnlineShowsItsVideo) {
+    // Far in the past, so pacing does not refuse the panel.
+    dispatcher->lastTimeRewardedAdCalled = -1000;
+    auto owned = GameObject::createDetached("VideoPanel");
+    owned->addComponent<ShowRewardedAd>().rewardedAdId = 5;
+    engine.scenes().activeScene().attach(std::move(owned));
+    EXPECT_EQ(Data_Container::currentRewardedAdId.get(), 5);
+    ASSERT_TRUE(screen().showing());
+    EXPECT_EQ(screen().current().kind, "rewarded");
 }
 
 TEST_F(TriggersTest, TheLoadingOverlayGoesAfterAThirdOfASecondEvenWhenPaused) {
